The FAT round trip only ever converts a partly used floppy: the FDI file always lacks the last two tracks, and those tracks hold no file data. A disk that is full to its last cluster, with all its tracks stored and nothing left to fill, never goes through the host tools. Please cover that case for the same disk formats: a file that takes up all the room on the floppy must come back byte for byte, and fsck.fat must accept the converted image. The existing partly used case must keep all its checks.

The present round trip makes an image with mkfs.fat, puts files on it, and then computes `kept` as the image size less two tracks. Only `image.substr(0, kept)` goes into DISK.FDI, so flatdsk always has to supply the end of the image itself. For the 1440 KB format that means 18432 bytes are dropped and 1456128 are stored, as the comment beside `kept` says.

That is a good test of the fill, but it exercises only one kind of disk. The opening comment calls it a partly used disk, and the files are small: BINARY.DAT has 23456 bytes and NESTED.BIN has 2000. No file data comes near the end of the floppy, so fsck.fat and mcopy never judge an image whose final sectors matter to a file.

The missing case is the opposite one: every cluster in use, every track in the FDI, and no fill at all. It matters because a converter that stopped a block early, or put fill over the last sectors, would damage a real file there. The byte comparison with `imageOf` would show such a fault too, but the purpose of this test is to have independent tools confirm the result.

I want one file that occupies the entire data area rather than an extra filler beside the existing files. With a filler I would have to subtract the clusters taken by BINARY.DAT, README.TXT, the folder SUB and its contents, and that sum would break whenever somebody changes those files. A single FULL.DAT on an otherwise empty floppy needs only the size of the data area.

That size should not be a constant in the table of formats, because mkfs.fat is given the root entries and the cluster size but not the size of the FATs. The boot sector states what it chose, so `roomForFiles` reads the sectors per cluster, the reserved sectors, the number of FATs, the root entries and the sectors per FAT from there. It rounds down to whole clusters, so less than one cluster can remain unused at the end of the floppy.

Take a 1440 KB image as an example, and suppose its boot sector states one reserved sector, two FATs of nine sectors, 224 root entries and one sector per cluster. The data area then starts at sector 1 + 18 + 14 = 33, which leaves 2880 - 33 = 2847 sectors, so FULL.DAT gets 1457664 bytes. It runs to byte 1474560, the end of the image. The present cut at 1456128 would lose its last 18432 bytes, whereas the new case passes `image.size()` as `kept` and stores all 1474560.

In that new case `imageOf(image.substr(0, kept), ...)` receives data as long as the requested size. The fill length is therefore zero, and the expectation is simply that DISK.IMA equals the floppy image. In the partly used case the same expression still asks for 18432 bytes of 0xF6 after the stored part, so one comparison serves both disks.

Both cases need the same mkfs.fat call and the same sequence of wrapping, running flatdsk and checking its output. I move the first into `makeImage` and the second into `convert`, both members of the fixture, because they use `tool`, `folder` and `options`. Copying about fifteen lines into a second test body would be quicker, but the two copies could drift apart, for example over the expected storing line. The exit status, the empty standard error, the storing line and the byte comparison all stay as they are, and now apply to both disks.

I considered adding a stored-track count to `Floppy` and running one body for both disks. The two cases differ in more than the cut, however, since one has several files and a folder while the other has a single file whose size is known only after formatting. Branches on that in one body would be harder to read than two short tests. The table of formats can stay untouched, and each format gets the new test through the same instantiation.

The image size has to be checked before the boot sector is read, since a failed mkfs.fat could leave nothing useful to read. The new test therefore makes the same `ASSERT_EQ` on the size straight after formatting. That assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. `roomForFiles` also uses `at`, so a short string throws instead of being read past its end.

The image must be read a second time after mcopy has written FULL.DAT, because the first copy in memory shows the empty floppy. Forgetting this would still give a valid conversion, but of a disk without the file, and the final mcopy would then fail. The file is copied out as BACK.DAT, so that the comparison reads what came from DISK.IMA and not the source file lying in the same folder.

What the new test pins down is that a full floppy passes fsck.fat after conversion and that FULL.DAT returns with identical bytes. `patternBytes` differs from block to block, so a lost or doubled block shows. Two comments need to follow: the one at the top should mention both disks, and the fixture's should say that the FDI is made from the image, since it is no longer always cut. One thing still has to be checked on a machine with the tools: that mcopy accepts a file of exactly the free size, which I expect, as the calculation counts whole clusters only.

@@ -1,7 +1,7 @@
 // A round trip through tools nobody here wrote: mkfs.fat makes a floppy
-// image, mcopy puts files on it, the image is wrapped as an FDI file without
-// its last tracks (a partly used disk), flatdsk converts it, and fsck.fat
-// and mcopy must find the same files, byte for byte.
+// image, mcopy puts files on it, the image is wrapped as an FDI file, without
+// its last tracks (a partly used disk) or whole (a full one), flatdsk converts
+// it, and fsck.fat and mcopy must find the same files, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +21,7 @@
 // Takes a FAT12 floppy image through flatdsk for each disk format in the table at the end. The
 // fixture skips the test when a tool is missing and gives the tools and flatdsk the same working
 // directory, so they pass files on by plain relative names. The order of the steps is fixed: the
-// FDI is cut from the image only after all files are on it, and the converted image is checked
+// FDI is made from the image only after all files are on it, and the converted image is checked
 // before its files are copied out.
 struct Floppy {
   const char* what;
@@ -32,6 +32,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Floppy's namespace;
 // failures then show the label and not raw bytes.
 void PrintTo(const Floppy& floppy, std::ostream* out) { *out << floppy.what; }
+
+// The bytes that one file can take up on an empty floppy: all its whole clusters. The boot sector
+// tells where the data area starts, since mkfs.fat chooses the size of the FATs itself.
+std::size_t roomForFiles(const std::string& image) {
+  auto byteAt = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(image.at(at))); };
+  auto wordAt = [&](std::size_t at) { return byteAt(at) + 256 * byteAt(at + 1); };
+  std::size_t clusterSectors = byteAt(13), reserved = wordAt(14), fats = byteAt(16);
+  std::size_t rootEntries = wordAt(17), sectorsPerFat = wordAt(22);
+  // A root entry has 32 bytes, so 16 of them fill a sector.
+  std::size_t dataStart = reserved + fats * sectorsPerFat + rootEntries / 16;
+  return (image.size() / 512 - dataStart) / clusterSectors * clusterSectors * 512;
+}
 
 class FatRoundTrip : public ::testing::TestWithParam<Floppy> {
  protected:
@@ -45,6 +57,28 @@
   }
   void tool(const std::string& program, const std::vector<std::string>& arguments) {
     runTool(program, arguments, options);
+  }
+  // Makes disk.img, an empty floppy of the format under test.
+  void makeImage() {
+    const Floppy& floppy = GetParam();
+    tool("mkfs.fat",
+         {"-C", "-F", "12", "-g", std::to_string(floppy.heads) + "/" + std::to_string(floppy.sectorsPerTrack), "-r",
+          std::to_string(floppy.rootEntries), "-s", std::to_string(floppy.sectorsPerCluster), "-M", floppy.media,
+          "--invariant", "disk.img", std::to_string(floppy.kilobytes)});
+  }
+  // Wraps the first `kept` bytes of the image as DISK.FDI and checks flatdsk's run and DISK.IMA.
+  void convert(const std::string& image, std::size_t kept) {
+    const Floppy& floppy = GetParam();
+    // The header states the full geometry, from which flatdsk works out the size to fill up to.
+    writeFile(folder.path / "DISK.FDI",
+              makeFdi({floppy.cylinders, floppy.heads, floppy.sectorsPerTrack, 2, -1, 0, image.substr(0, kept)}));
+    RunResult result = runFlatdsk({"DISK"}, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_NE(result.standardOutput.find(crlf("I'm storing to DISK.IMA..ready.")), std::string::npos);
+    // Compared with the kept part plus fill, not with disk.img, whose free tail need not hold 0xF6.
+    EXPECT_EQ(readFile(folder.path / "DISK.IMA"),
+              imageOf(image.substr(0, kept), static_cast<std::int64_t>(image.size())));
   }
   ScratchFolder folder;
   RunOptions options;
@@ -62,9 +96,7 @@
   for (const auto& [name, bytes] : files) writeFile(folder.path / name, bytes);
   writeFile(folder.path / "NESTED.BIN", patternBytes(3000).substr(1000));
 
-  tool("mkfs.fat", {"-C", "-F", "12", "-g", std::to_string(floppy.heads) + "/" + std::to_string(floppy.sectorsPerTrack),
-                    "-r", std::to_string(floppy.rootEntries), "-s", std::to_string(floppy.sectorsPerCluster), "-M",
-                    floppy.media, "--invariant", "disk.img", std::to_string(floppy.kilobytes)});
+  makeImage();
   tool("mcopy", {"-i", "disk.img", "BINARY.DAT", "README.TXT", "EMPTY.TXT", "::"});
   tool("mmd", {"-i", "disk.img", "::SUB"});
   tool("mcopy", {"-i", "disk.img", "NESTED.BIN", "::SUB/NESTED.BIN"});
@@ -74,17 +106,7 @@
   ASSERT_EQ(image.size(), static_cast<std::size_t>(floppy.kilobytes) * 1024);
   // For 1440 KB this drops 2 x 18 x 512 = 18432 bytes and keeps 1456128.
   std::size_t kept = image.size() - 2 * static_cast<std::size_t>(floppy.sectorsPerTrack) * 512;
-  // The header still states the full geometry, from which flatdsk works out the size to fill up
-  // to.
-  writeFile(folder.path / "DISK.FDI",
-            makeFdi({floppy.cylinders, floppy.heads, floppy.sectorsPerTrack, 2, -1, 0, image.substr(0, kept)}));
-
-  RunResult result = runFlatdsk({"DISK"}, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_NE(result.standardOutput.find(crlf("I'm storing to DISK.IMA..ready.")), std::string::npos);
-  // Compared with the kept part plus fill, not with disk.img, whose free tail need not hold 0xF6.
-  EXPECT_EQ(readFile(folder.path / "DISK.IMA"), imageOf(image.substr(0, kept), static_cast<std::int64_t>(image.size())));
+  convert(image, kept);
 
   // With -n fsck.fat only checks and changes nothing.
   tool("fsck.fat", {"-n", "DISK.IMA"});
@@ -92,6 +114,23 @@
   tool("mcopy", {"-s", "-i", "DISK.IMA", "::*", "out/"});
   for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(folder.path / "out" / name), bytes) << name;
   EXPECT_EQ(readFile(folder.path / "out/SUB/NESTED.BIN"), patternBytes(3000).substr(1000));
+}
+
+TEST_P(FatRoundTrip, AFullDiskComesBackUnchanged) {
+  makeImage();
+  std::string image = readFile(folder.path / "disk.img");
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(GetParam().kilobytes) * 1024);
+  // One file takes every cluster, so the last tracks hold file data and no fill may replace it.
+  const std::string full = patternBytes(roomForFiles(image));
+  writeFile(folder.path / "FULL.DAT", full);
+  tool("mcopy", {"-i", "disk.img", "FULL.DAT", "::"});
+
+  image = readFile(folder.path / "disk.img");
+  convert(image, image.size());
+
+  tool("fsck.fat", {"-n", "DISK.IMA"});
+  tool("mcopy", {"-i", "DISK.IMA", "::FULL.DAT", "BACK.DAT"});
+  EXPECT_EQ(readFile(folder.path / "BACK.DAT"), full);
 }
 
 // In each row cylinders x heads x sectors / 2 must equal the kilobytes, as in 80 x 2 x 18 / 2 =
